The element-list tests mostly ask for elements that are really there. Removing a link or jump pair that matches a stored one only in part is not tested, and the checks on the range limits stop at the columns. What DeleteTurn leaves behind is not checked either. Please cover these edge cases: partly matching removals for links, jump pairs and turns, removal from an empty jump or turn list, and rows 15 and 16 in the guarded look-ups. A removal that matches too loosely would silently destroy a board's elements, so the tests should catch it.

The assertions at the end of the link and jump tests follow a removal that is supposed to hit something. After `DeleteJump(*b, 10, 3, 1)` the jump test checks that one pair is left and that its `Y1` is 5. That proves a matching pair goes away, but it says little about how strict the match is. The range checks have a similar gap: the link look-ups there use columns 0, 20 and 21, always in row 0 or 3.

The weakness shows when I imagine a slightly wrong `DeleteJump` that compares the cell and ignores the side. The pair left over has its ends at (1, 5) side 2 and (10, 5) side 1, so neither end lies in cell (10, 3) and the present assertions still pass. If the test then asks to delete (1, 5) side 1, the correct function leaves `JumpCount` at 1, while the loose one drops it to 0. I choose that end because its cell comes from the pair's first end and its side from the second, so it also catches code that mixes the two ends.

Links deserve the same treatment. The entries left at that point are (4, 4)-(4, 5) and (5, 5)-(6, 5). Asking to remove (4, 4)-(6, 5) combines one end from each entry, and asking for (4, 4)-(4, 4) names a single stored end twice. Neither is a stored link in either orientation, so the count has to stay at 2 and both entries must still be found by `LinkExists`. A version that accepted a link when only one of its ends agreed would lose an entry here.

Turns need a test of their own, because as far as I know the surrounding tests never assert what `DeleteTurn` leaves. One block can carry turns at several corners, so I store (3, 3) corner 1, (3, 3) corner 2 and (5, 4) corner 1. Corner 4 at (3, 3) and corner 1 at (5, 3) are both absent, and three turns must remain after those two requests. Removing (3, 3) corner 1 then has to leave the corner 2 turn in the first slot, the (5, 4) turn in the second, and zeroes in the third. The declaration promises exactly this: order kept, entries packed from the front, and the freed slot zeroed.

Empty lists are the other edge of removal. The turn test starts by deleting from an empty list, and the jump test removes its last pair and then repeats the same call. In both cases the count must be 0, and in the jump test `FindJump` must answer 0 as well. I leave out requests whose coordinates are all 0, because a free slot looks the same as such a request and the declarations do not say what should happen.

For the range limits I store a link from (3, 16) to (3, 15). `IsLinkEnd` has no range limit, so it finds (3, 16), while `IsLinkEndInRange` must refuse that end and still accept (3, 15). With the present assertions, a guard that let row 16 through would go unnoticed, because row 3 passes either way. `TurnAt` and `JumpEndAt` are declared to answer false outside 1..20 x 1..15, so I give each a stored element at (20, 16) and another at (20, 15). The second one matters because it shows that the last legal cell is accepted, not only that the next row is refused. `FindJump` is declared without a range, so it should still return 1 for the end at (20, 16).

I considered putting all of this into one separate test for bad arguments. Extending the existing link, jump and range tests is better, because their boards already hold suitable entries and each new expectation sits next to the behaviour it refines. Only turns lack a fitting place, so only they get a new test.

No production code has to change, since these expectations follow from the declared contracts. The assertions use `ASSERT_EQ` where a wrong count would make the slot checks after it misleading, which matches how the jump test already treats `JumpCount`. The implementations should satisfy all of this, and running the tests still has to confirm it.

@@ -56,6 +56,13 @@
     // cleared.
     EXPECT_EQ(b->Pattern.Links[2].X1 | b->Pattern.Links[2].Y2, 0);
     EXPECT_EQ(b->Pattern.Links[3].X1 | b->Pattern.Links[3].X2, 0);
+    // Neither of these is a stored link: the first takes its ends from two different entries, the
+    // second names one stored end twice. Both entries stay.
+    DeleteLink(*b, 4, 4, 6, 5);
+    DeleteLink(*b, 4, 4, 4, 4);
+    EXPECT_EQ(LinkCount(*b), 2);
+    EXPECT_TRUE(LinkExists(*b, 4, 4, 4, 5));
+    EXPECT_TRUE(LinkExists(*b, 5, 5, 6, 5));
 }
 
 TEST(ElementLists, DeletingFromAFullListPacksIt) {
@@ -70,6 +77,25 @@
     EXPECT_EQ(b->Pattern.Links[20].X1, 21 % 18 + 2);
     const TLink last = b->Pattern.Links[49];
     EXPECT_EQ(last.X1 | last.Y1 | last.X2 | last.Y2, 0);
+}
+
+// A turn goes only when its cell and its corner both match: one block can hold several turns.
+TEST(ElementLists, DeleteTurnNeedsCellAndCorner) {
+    auto b = OpenBoard(8, 8);
+    DeleteTurn(*b, 3, 3, 1); // the list is empty
+    EXPECT_EQ(TurnCount(*b), 0);
+    b->Turns[0] = {3, 3, 1};
+    b->Turns[1] = {3, 3, 2};
+    b->Turns[2] = {5, 4, 1};
+    DeleteTurn(*b, 3, 3, 4); // no turn at this corner
+    DeleteTurn(*b, 5, 3, 1); // no turn in this cell
+    ASSERT_EQ(TurnCount(*b), 3);
+    DeleteTurn(*b, 3, 3, 1);
+    ASSERT_EQ(TurnCount(*b), 2);
+    EXPECT_EQ(b->Turns[0].Corner, 2);
+    EXPECT_EQ(b->Turns[1].X, 5);
+    const TTurn freed = b->Turns[2];
+    EXPECT_EQ(freed.X | freed.Y | freed.Corner, 0);
 }
 
 TEST(ElementLists, JumpsSharingAnEnd) {
@@ -87,6 +113,15 @@
     DeleteJump(*b, 10, 3, 1);
     ASSERT_EQ(JumpCount(*b), 1);
     EXPECT_EQ(b->Jumps[0].Y1, 5);
+    // The cell of one end with the side of the other is no end of the pair, so the pair stays.
+    DeleteJump(*b, 1, 5, 1);
+    EXPECT_EQ(JumpCount(*b), 1);
+    // Removing the last pair empties the list, and asking again finds nothing to remove.
+    DeleteJump(*b, 10, 5, 1);
+    EXPECT_EQ(JumpCount(*b), 0);
+    DeleteJump(*b, 10, 5, 1);
+    EXPECT_EQ(JumpCount(*b), 0);
+    EXPECT_EQ(FindJump(*b, 10, 5, 1), 0);
 }
 
 // On a 20 x 15 board these calls decide from the coordinates which entries they will look at.
@@ -107,6 +142,19 @@
     EXPECT_FALSE(IsLinkEndInRange(b->Pattern, 21, 3));
     EXPECT_TRUE(IsLinkEnd(b->Pattern, 21, 3));
     EXPECT_TRUE(IsLinkEndInRange(b->Pattern, 20, 3));
+    // Rows are limited too: 15 is the last one accepted, even when an entry in row 16 is stored.
+    b->Pattern.Links[1] = {3, 16, 3, 15};
+    EXPECT_TRUE(IsLinkEnd(b->Pattern, 3, 16));
+    EXPECT_FALSE(IsLinkEndInRange(b->Pattern, 3, 16));
+    EXPECT_TRUE(IsLinkEndInRange(b->Pattern, 3, 15));
+    b->Turns[0] = {20, 16, 1};
+    b->Turns[1] = {20, 15, 1};
+    EXPECT_FALSE(TurnAt(*b, 20, 16, 1));
+    EXPECT_TRUE(TurnAt(*b, 20, 15, 1));
+    b->Jumps[0] = {20, 16, 3, 20, 15, 1};
+    EXPECT_FALSE(JumpEndAt(*b, 20, 16, 3));
+    EXPECT_TRUE(JumpEndAt(*b, 20, 15, 1));
+    EXPECT_EQ(FindJump(*b, 20, 16, 3), 1); // FindJump has no range limit
 }
 
 // Of the five cells next to corner 1, only two patterns count as valid. The inner form has D, H
